The game load tests only exercise loads that suspend on the event loop before they end. A load that finishes or fails without suspending is never checked. Cover that path for loads that return a value, using the same endings and expected outcomes, so that an immediate failure cannot go unnoticed.

The helper `load` always runs `co_await QCoro::sleepFor(1ms)` before its switch. As a result, every task it hands to `awaitGameLoad` is still pending, and its value or exception arrives later through the event loop. A coroutine that returns or throws before its first suspension takes another path: a `QCoro::Task` starts eagerly, so the task is already finished when it is awaited. A real load answered from memory would probably behave this way, and nothing here pins down what a screen then gets.

I want the same endings on both paths, so I give `load` a `waits` parameter that defaults to true and guards the sleep. Existing calls keep their suspension, and the switch stays the single description of how a load can end. A second coroutine for immediate endings would have to repeat that switch, and the two copies could drift apart. The existing comment about suspending first still explains the waiting branch, while the comment above the function has to mention the new one.

The new slot, `endingsAtOnce`, takes its rows from `endings_data()`, so the expected texts and flags are also stated only once. With `Ending::value`, `load(ending)` sleeps for 1 ms and then yields 42, whereas `load(ending, false)` yields 42 with no sleep. With `Ending::stale`, the present call throws only after the sleep. The new call stores the exception in the task during the call itself, and the outcome must still have `stale` set, the text "stale score snapshot" and no value.

The exception does not escape from the call to `load`, because `load` is a coroutine even when it skips its `co_await`. That matters because `awaitGameLoad` only catches what comes out of the task it awaits. `runTask` also copes with a finished task, since it enters its event loop only if the outcome is not done yet. The slot should check the failure text, the stale flag, and that a value is present exactly when no failure is expected. I limit it to the value form, where a leftover value could be mistaken for success; the void check that produces `done` keeps its waiting load.

@@ -19,12 +19,14 @@
 // family, which a handler for that family alone would miss.
 enum class Ending { value, userFacing, plain, stale, notAnException };
 
-// A load that first waits on the event loop, as a real one does, then ends as asked.
-QCoro::Task<int> load(Ending ending)
+// A load that first waits on the event loop, as a real one does, then ends as asked. Without
+// `waits` it never suspends: its task is finished by the time the caller gets it.
+QCoro::Task<int> load(Ending ending, bool waits = true)
 {
     // Suspending first puts the ending after the return to the event loop, so the throw crosses a
     // co_await and does not happen while the task is being made.
-    co_await QCoro::sleepFor(1ms);
+    if (waits)
+        co_await QCoro::sleepFor(1ms);
     switch (ending) {
     case Ending::value:
         break;
@@ -89,6 +91,23 @@
         QCOMPARE(done.failure.value_or(QString()), failure);
         QCOMPARE(done.stale, stale);
     }
+
+    // A load that ends without suspending leaves its value or exception in the task before
+    // awaitGameLoad awaits it; the outcome has to be the same.
+    void endingsAtOnce_data() { endings_data(); }
+
+    void endingsAtOnce()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, failure);
+        QFETCH(bool, stale);
+        const GameLoadOutcome<int> outcome = runTask(awaitGameLoad(load(ending, false)));
+        QCOMPARE(outcome.failure.value_or(QString()), failure);
+        QCOMPARE(outcome.stale, stale);
+        QCOMPARE(outcome.value.has_value(), failure.isEmpty());
+        if (outcome.value)
+            QCOMPARE(*outcome.value, 42);
+    }
 };
 
 ZYV_QTEST_MAIN(TestGameLoadOutcome)
